Every epoch the stand-in engine writes carries the same vector, quality, sigmas and ratio, so no script can imitate a solution that starts as float and becomes fixed later. Tests therefore cannot show how the tool treats the float epochs at the start of a window. Let a `vector` or `headers` line of the script end in `float EPOCHS dX dY dZ`. The first EPOCHS epochs should then be float, with quality 2, a low ratio, wider sigmas and an offset that shrinks to nothing. An incomplete ending should stop the run with a message and status 2. Lines without it should give what they give today.

The epoch loop changes only the week and the seconds from one line to the next. The coordinates are `base` plus `vector`, and `quality`, `satellites`, `sigmas` and `ratio` are printed as they stood before the loop began. The whole solution is therefore one epoch repeated over the window.

A real kinematic or static run often does not look like that. It starts with float ambiguities, whose position is some decimetres off, and becomes fixed after a while. A tool that reads such a file has to decide what to do with the early epochs, and a constant solution gives the same answer whether it drops them, averages them or weights them. I have not checked how the tool decides, but whichever rule it uses, the engine should be able to exercise it.

I considered a separate action beside `vector` and `headers`. It would have to repeat the columns of one of them, or of both, because a float start is useful with a scripted vector as well as with the one from the files' headers. An ending that either line can carry avoids this: the line still says what the solution settles to, and the ending says how it gets there. A global line in the manner of `busy` would be shorter still, but it would apply to every baseline, and a test probably wants one slow baseline among good ones.

`Take_Floating` looks for the word `float` only when the action is `vector` or `headers`. That restriction matters because the words after `fail STATUS` are a free message, which may well contain "float". Once the ending is read, it is erased from the action. The code further down that counts the fields then sees the line as if the ending had never been there, so a `vector` line that lacks its ratio cannot have the word `float` taken for the missing number.

The ending must be exactly five words, and EPOCHS must be at least 1. Anything else makes the run print a message and exit with status 2 before it burns any processor time. I prefer this to quietly ignoring a bad ending, since a test with a typo would then run against a fully fixed solution and appear to cover something it does not. `std::atoll` gives 0 for a word that is not a number, so the lower bound catches that mistake too. The offsets go through `std::atof`, so a misspelt offset still reads as zero.

For the offset I use a linear decay. `Offset_Left` returns 1 at index 0 and 1/EPOCHS at the last float epoch, then 0 from index EPOCHS onwards. The first epoch is thus off by exactly the scripted dX dY dZ, and every float epoch keeps some share of it, so a share above zero can also serve as the test for float. A constant offset would be simpler, but it would hide the difference between an average over the float epochs and a choice of the last ones. Random noise would make expected values awkward to write down.

Float epochs print quality 2 and a ratio of 1.5, and all six sigmas are multiplied by 50. Scaling the six by one factor keeps the covariance they describe consistent, since each variance and covariance grows by the same square. The satellite count stays the scripted one, because the number of satellites is not what separates float from fixed.

Take a base X of 4000000, a window of 150 seconds and a `vector` line with dX 100, quality 1, SDX 0.002 and ratio 50. The window holds six epochs, and today all six print X 4000100.0000, quality 1, sdx 0.0020 and ratio 50.0. With `float 4 0.4 0 0` at the end of that line, the first four print X 4000100.4000, 4000100.3000, 4000100.2000 and 4000100.1000, each with quality 2, sdx 0.1000 and ratio 1.5. The last two print exactly what they print today.

Without the ending, `floating.epochs` stays 0, so the share is 0 and the scale is 1 for every epoch, and the printed numbers are the present ones. If EPOCHS is larger than the number of epochs in the window, the solution never becomes fixed, which is a useful case in itself and needs no special treatment. The one script whose meaning changes is a `vector` or `headers` line that already has `float` among its words; such surplus words are probably ignored today, and I expect no script to rely on that.

A test should pin down the switch from the last float epoch to the first fixed one, including its coordinates, quality and ratio. It should also cover the ending on a `headers` line and a window shorter than EPOCHS. An incomplete ending should give status 2, and a `fail` message containing the word `float` should come through unchanged. The comment that describes the script needs the new ending as well, since it is where a test author looks for the syntax.

@@ -12,11 +12,15 @@
 //   busy SECONDS                       every run burns this much processor time first
 //   ROVER BASE vector dX dY dZ Q NS SDX SDY SDZ SDXY SDYZ SDZX RATIO
 //   ROVER BASE headers Q NS RATIO      the vector between the files' APPROX POSITION XYZ
+//   ... float EPOCHS dX dY dZ          ends a vector or headers line: the first EPOCHS (1 or more)
+//                                      epochs are float (Q 2, ratio 1.5, sigmas 50 times as wide),
+//                                      off by dX dY dZ at first and by linearly less after that
 //   ROVER BASE fail STATUS MESSAGE...  prints the message, exits with the status
 //   ROVER BASE crash | hang | nothing | empty | garbage | wrongbase
 // ROVER and BASE match a file whose path contains them, * any file; the
 // first matching line counts.  No line matches: `headers 1 8 50`.  The
 // epochs are those of a 30-second interval over the window.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +113,38 @@
     }
 }
 
+// What the float epochs at the start of a solution print.
+constexpr int floatQuality = 2;
+constexpr double floatRatio = 1.5;
+constexpr double floatSigmaScale = 50.0;
+
+// The float start of a solution: how many epochs, and how far off the first is.
+struct Floating {
+    long long epochs = 0;
+    double offset[3] = {0.0, 0.0, 0.0};
+};
+
+// Takes a `float EPOCHS dX dY dZ` off the end of a vector or headers action;
+// false if it is incomplete.  Other actions are left alone: the message of a
+// fail may contain the word.
+bool Take_Floating(std::vector<std::string>& action, Floating& floating) {
+    if (action[0] != "vector" && action[0] != "headers") return true;
+    const auto word = std::find(action.begin(), action.end(), "float");
+    if (word == action.end()) return true;
+    if (action.end() - word != 5) return false;
+    floating.epochs = std::atoll((word + 1)->c_str());
+    for (int i = 0; i < 3; ++i) floating.offset[i] = std::atof((word + 2 + i)->c_str());
+    action.erase(word, action.end());
+    return floating.epochs > 0;
+}
+
+// The share of the offset left at an epoch: 1 at the first, above 0 at every
+// float epoch, 0 once the solution is fixed.
+double Offset_Left(const Floating& floating, long long index) {
+    if (index >= floating.epochs) return 0.0;
+    return static_cast<double>(floating.epochs - index) / static_cast<double>(floating.epochs);
+}
+
 bool Matches(const std::string& pattern, const std::string& path) {
     return pattern == "*" || path.find(pattern) != std::string::npos;
 }
@@ -155,6 +191,11 @@
                 found = true;
             }
         }
+    }
+    Floating floating;
+    if (!Take_Floating(action, floating)) {
+        std::cerr << "standin: float takes EPOCHS (1 or more) dX dY dZ and ends the line\n";
+        return 2;
     }
     Burn(busy);
     const std::string& kind = action[0];
@@ -216,14 +257,20 @@
     const double start = Seconds_Of(startDate, startTime), end = Seconds_Of(endDate, endTime);
     out << "%  GPST          x-ecef(m)      y-ecef(m)      z-ecef(m)   Q  ns   sdx(m)   sdy(m)   sdz(m)  sdxy(m)  "
            "sdyz(m)  sdzx(m) age(s)  ratio\n";
-    for (double t = start; t <= end + 1e-6; t += intervalSeconds) {
+    long long index = 0;
+    for (double t = start; t <= end + 1e-6; t += intervalSeconds, ++index) {
         const double sinceEpoch = t - gpsEpoch;
         const double week = std::floor(sinceEpoch / secondsPerWeek);
+        const double left = Offset_Left(floating, index);
+        const bool isFloat = left > 0.0;
+        const double scale = isFloat ? floatSigmaScale : 1.0;
         std::snprintf(line, sizeof line,
                       "%4.0f %10.3f %14.4f %14.4f %14.4f %3d %3d %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f %6.2f %6.1f\n",
-                      week, sinceEpoch - week * secondsPerWeek, base[0] + vector[0], base[1] + vector[1],
-                      base[2] + vector[2], quality, satellites, sigmas[0], sigmas[1], sigmas[2], sigmas[3], sigmas[4],
-                      sigmas[5], 0.0, ratio);
+                      week, sinceEpoch - week * secondsPerWeek, base[0] + vector[0] + left * floating.offset[0],
+                      base[1] + vector[1] + left * floating.offset[1], base[2] + vector[2] + left * floating.offset[2],
+                      isFloat ? floatQuality : quality, satellites, scale * sigmas[0], scale * sigmas[1],
+                      scale * sigmas[2], scale * sigmas[3], scale * sigmas[4], scale * sigmas[5], 0.0,
+                      isFloat ? floatRatio : ratio);
         out << line;
     }
     return out ? 0 : 1;
